An interrupt callback set on the format context does not stop reads from a strv source. The stream is read through a custom I/O context, and nothing on that path consults `interrupt_callback`, so a program that wants to abandon a slow live stream keeps pulling data from it. Once the callback asks to stop, the next read of a strv source should fail with `AVERROR_EXIT` without touching the stream, both during the open and afterwards. This should also hold for a callback installed after the open. Sources whose context has no callback must read as they do today.

FFmpeg lets a program stop blocking I/O through `interrupt_callback` on the format context. For a source that FFmpeg opens itself, its URL layer asks that callback before each transfer. A strv source does not pass through that layer. `avio_alloc_context` receives `strv_read` directly, and `strv_read` gets only the `StrvContext` as its opaque. Neither the I/O context nor the `StrvContext` knows which format context it serves, so the callback cannot be consulted while the buffer is being filled.

The effect is worst for a live stream, which may never end by itself. Take `strv://cam?live=1&IOID=3`, opened on a context whose callback already returns 1. Under the present lines the first refill goes straight to `strv_read`, so the stream is read and probing carries on as if nobody had asked to stop. With the check in place, that refill returns `AVERROR_EXIT` and the stream is not read. With no format forced, FFmpeg's probing should pass that code on as the result of `avformat_open_input`. The cleanup after a failed open then applies unchanged: the format context is already freed, and `input` still owns the I/O and the stream.

The check belongs in this wrapper rather than in `strv_read`. That routine is a public function whose opaque is documented as a plain `StrvContext`, and giving it a format context would mean changing a struct that other code can use. `StrvInput` already derives from `StrvContext` and is the object behind the opaque, so a static `Read` here can recover the input, ask the callback and then forward the same opaque to `strv_read`. Byte counts, `AVERROR_EOF` and -10000 pass through untouched.

I could copy the `AVIOInterruptCB` into the input at open time instead of keeping a pointer to the format context. A copy would miss a program that passes a null context, lets `OpenMediaInput` allocate one and installs its callback afterwards. It would also keep calling an old callback after the program had replaced or cleared it. Looking the callback up through the format context at each read avoids both problems. The cost is one pointer whose lifetime I have to justify.

That lifetime holds because reads happen only while the format context uses its `pb`. After a failed open the pointer is stale, but the destructor merely frees the buffer and the I/O context and closes the stream, and none of that reads. On close, the input is adopted first and destroyed only after `avformat_close_input` returns, so a demuxer that reads while closing still finds a live context. I set the pointer and `pb` together in one member function, so the I/O context never becomes readable without its format context. The `io()` accessor then has no purpose, and it goes.

`Adopt` must change in the same step. It recognises our I/O by comparing `read_packet` with `strv_read`. If the new callback were installed while that comparison stayed, `Adopt` would return null for every strv source, and `CloseMediaInput` would leak the I/O context and never hand the stream back. It therefore has to compare with the new `Read`. Both functions need the same two-step cast from the opaque, so I put that cast in a small helper.

There are limits to accept. The callback is asked before a read starts, so a call already blocked inside the stream library still has to return first. I leave `strv_seek` alone, since the request is about reads, and a seek that FFmpeg carries out by reading forward goes through `Read` anyway. With no callback set, a `strv_read` that delivers 4096 bytes gives 4096 both before and after.

A test should use a fake `IIOStream` that counts its `Read` calls. With a callback that returns 1 from the start, the open should fail with that count at zero and the stream released. With a callback installed after a successful open, reading directly from `pb` once its buffered bytes are used up should give `AVERROR_EXIT` and leave the count where it was. A successful open followed by `CloseMediaInput` should still release the stream exactly once, which guards the comparison in `Adopt`.

@@ -39,7 +39,7 @@
         // A stream that cannot seek gets no seek callback: FFmpeg then marks it
         // not seekable.
         input->io_ =
-            avio_alloc_context(buffer, kIoBufferSize, 0, input->context(), strv_read, nullptr,
+            avio_alloc_context(buffer, kIoBufferSize, 0, input->context(), Read, nullptr,
                                input->context()->is_streamed ? nullptr : strv_seek);
         if (input->io_ == nullptr) {
             av_free(buffer);
@@ -51,11 +51,10 @@
 
     // The input behind a format context's I/O, or null when it is not ours.
     static std::unique_ptr<StrvInput> Adopt(AVIOContext* io) {
-        if (io == nullptr || io->read_packet != strv_read) {
+        if (io == nullptr || io->read_packet != Read) {
             return nullptr;
         }
-        return std::unique_ptr<StrvInput>(
-            static_cast<StrvInput*>(static_cast<StrvContext*>(io->opaque)));
+        return std::unique_ptr<StrvInput>(FromOpaque(io->opaque));
     }
 
     ~StrvInput() {
@@ -71,14 +70,41 @@
     StrvInput(const StrvInput&) = delete;
     StrvInput& operator=(const StrvInput&) = delete;
 
-    AVIOContext* io() const { return io_; }
+    // Makes the format context read through this input. Nothing reads from
+    // the I/O context before this.
+    void Attach(AVFormatContext* format) {
+        format_ = format;
+        format->pb = io_;
+    }
 
 private:
     StrvInput() = default;
     StrvContext* context() { return this; }
 
+    static StrvInput* FromOpaque(void* opaque) {
+        return static_cast<StrvInput*>(static_cast<StrvContext*>(opaque));
+    }
+
+    // FFmpeg's read callback: strv_read, unless the program asks to stop.
+    // FFmpeg checks for that itself only in its own protocols, not for a
+    // custom I/O context.
+    static int Read(void* opaque, uint8_t* buf, int size) {
+        if (FromOpaque(opaque)->Interrupted()) {
+            return AVERROR_EXIT;
+        }
+        return strv_read(opaque, buf, size);
+    }
+
+    // Looks the callback up each time: it may be set or changed after the open.
+    bool Interrupted() const {
+        const AVIOInterruptCB& interrupt = format_->interrupt_callback;
+        return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+    }
+
     bool opened_ = false;
     AVIOContext* io_ = nullptr;
+    // Not owned, and used only by reads: a failed open leaves it dangling.
+    AVFormatContext* format_ = nullptr;
 };
 
 }  // namespace
@@ -102,7 +128,7 @@
             return AVERROR(ENOMEM);
         }
     }
-    (*ctx)->pb = input->io();
+    input->Attach(*ctx);
     // A failed open frees the format context but leaves the I/O to us.
     result = avformat_open_input(ctx, url, format, options);
     if (result == 0) {
